The tests hold `parallel_for` to its contract mostly through a caller that works; a caller that only watches is covered far less. No test has an item throw under `watch`, has the look callback throw, or has it start further threads. No test outside the Linux child process has a watching caller do the items itself. A sweep's own thread only watches, so a regression there could lose an error or hang a run. Cover these cases, along with a watched budget of one and items handed in to watched threads, and weaken no existing check.

`parallel_for` has two kinds of caller. One calls `finish()` and takes items beside its threads, and the other calls `watch()` and only looks on while the threads work. The header promises a good deal about the second kind: the same error as `finish()`, a look that may start more threads, a look whose own exception ends the taking of items, and a fallback in which the watching thread does the items itself. The program depends on this, because the comment on `thread_budget` says that a sweep's own thread only writes what its threads solve.

The present tests reach little of that. `AParallelForThrowsTheEarliestItemsError` constructs both of its loops without a role, so both default to `caller::works`, and both end in `finish()`. The table in `AParallelForDoesEveryItemOnceWithinItsBudget` has a single row with `role::watches`, and `run_loop` always starts every thread it can before it watches. The look it passes only increments `r.looks`, so it neither starts a thread nor throws.

Error delivery matters most to me. If `watch()` waited for its threads but forgot to rethrow, a sweep would end as though every item had succeeded. With the present lines, items 30 and 70 throw, the expected message is "30", and only `finish()` is asked for it. I want the same body and the same expectation to run for both roles, so that the two ways of ending a loop cannot drift apart.

For that I turn the body of the error test into a function that takes the role, and the test calls it once with `role::works` and once with `role::watches`. A separate copy for the watching caller would also do, but it would repeat the two throwing items and the order of begun items, and a later change could reach one copy and miss the other. The test keeps its name, and a `SCOPED_TRACE` says which caller failed.

Choosing between `finish()` and `watch()` already occurs in `run_loop` and in the Linux child, and the error test would make a third copy. I therefore put that choice in one small helper that takes the loop, the role and a look callback. The interval stays at one millisecond, as in both present copies, and the child still counts its looks through the callback it hands over.

The error test can also state something that it leaves unsaid today. The header says that the items before the one that threw are still done, and the body already increments `done` for each item that does not throw. When the error is that of item 30, items 0 to 29 must all have been done, so `done` is at least 30. An exact count would be wrong, because other threads may do items after 30 while item 30 sleeps for its 20 milliseconds.

The second half of that test needs no thread at all. On a budget of one, with `start()` never called, the caller does the items itself, and item 3 throws. The expected list of begun items is 0, 1, 2, 3 for a working caller today. The header says that a watching caller takes the items itself where no thread runs, so the same list must hold under `watch()`.

For the table I need to vary when threads start, and not just how many there are. I add a small enumeration with three values: all of them before the caller works or watches, the rest from the first look, or none. A boolean would not distinguish the last two. The existing rows all take the first value and keep their expected counts.

The row where a look starts threads has to be deterministic. Suppose one thread starts first and the items run freely. A slow machine might then finish all 300 items before the first look, and the count would be 1 instead of 4. So the items wait on an atomic flag, which the first look sets only after it has started what the budget allows. The look starts threads only that once, because I do not want the expected count to depend on when ended threads return their places to the budget.

Waiting on a flag brings a risk of its own. If the system refused the very first thread, the watching caller would do the items itself and wait for a look that cannot come until the item returns. I therefore set the flag to the negation of what the first `start()` returns, so a refusal releases the items and the row fails on its count instead of hanging.

The row without any thread uses a budget of 4 and calls `start()` not at all, so `started` is 0. The present check demands that worker 0 does nothing under a watching caller, which is right only where threads run. The new check expects worker 0 exactly when `started` is 0, and keeps the old demand for the other rows. For the row without threads it also expects `r.looks` to equal 300, since the header promises a look after each item.

Two further watching rows are cheap. With a budget of 1, the caller lends its place to the first thread, so the expected count is 1 and not 0 as in the working row with the same budget. With 200 items handed in one at a time on a budget of 4, the expected count is 4, where the working row expects 3. Both follow from the rule that the first thread takes the watching caller's place.

An exception from a look needs a test of its own, because it behaves differently from an item's error: it ends the taking at once and is thrown when the threads are done. The items wait until the look has run and then take a millisecond each. With 10000 items on four threads, doing them all would take about 2.5 seconds, so a `done` below 10000 shows that the taking ended early. A counter of items in progress must be 0 once the exception arrives, which pins down that `watch()` waits for its threads. I assert that the first `start()` succeeds before watching, for the same reason as with the flag in the table.

The same promise has an exact form when the caller is alone. If the look throws once three items have begun, the begun list must be 0, 1, 2 out of ten items. I do not test an item and a look that both throw, because how they interleave depends on timing. The expectations rest on the header's contract, and `<functional>` is the only new include, for the helper's callback parameter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -158,17 +159,37 @@
     std::size_t looks = 0;
 };
 
+// When a loop's threads are started: all before its caller works or watches, all but one from
+// the first look of a caller that watches, or never, which leaves the items to the caller.
+enum class starts { before, from_look, never };
+
+// `work` to its end, as its caller sees to it: working, or watching with a look every
+// millisecond.
+void see_through(refhost::parallel_for& work, role caller, const std::function<void()>& look) {
+    if (caller == role::works) {
+        work.finish();
+    } else {
+        work.watch(std::chrono::milliseconds(1), look);
+    }
+}
+
 // `items` items, `added` more handed in one at a time as a reader finds them (a thread started
-// for each), on a budget of `jobs`, the caller working or watching.
-loop_run run_loop(std::size_t items, std::size_t added, unsigned jobs, role caller) {
+// for each, where they start before), on a budget of `jobs`, the caller working or watching.
+loop_run run_loop(std::size_t items, std::size_t added, unsigned jobs, role caller,
+                  starts when) {
     const refhost::thread_budget budget(jobs);
     loop_run r;
     r.times_done.assign(items + added, 0);
     std::mutex m;
+    // Unset, it holds the items back until the first look has started the other threads.
+    std::atomic<bool> go{when != starts::from_look};
     {
         refhost::parallel_for work(
             budget,
             [&](std::size_t k, unsigned worker) {
+                while (!go) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 const std::lock_guard<std::mutex> hold(m);
                 ++r.times_done[k];
@@ -178,15 +199,19 @@
             items, caller);
         for (std::size_t k = 0; k < added; ++k) {
             work.add();
-            work.start();
-        }
-        while (work.start()) {
-        }
-        if (caller == role::works) {
-            work.finish();
-        } else {
-            work.watch(std::chrono::milliseconds(1), [&] { ++r.looks; });
-        }
+            if (when == starts::before) work.start();
+        }
+        while (when == starts::before && work.start()) {
+        }
+        // With no first thread, the caller does the items, and must not wait for its own look.
+        if (when == starts::from_look) go = !work.start();
+        see_through(work, caller, [&] {
+            ++r.looks;
+            if (go) return;
+            while (work.start()) {
+            }
+            go = true;
+        });
         r.started = work.threads();
     }
     // Every thread it took is the budget's again.
@@ -195,26 +220,32 @@
 }
 
 // Every item is done once, on no more threads than the budget has: the caller's among them
-// where it works, in its place where it only watches.
+// where it works, in its place where it only watches, and the caller's alone where it watches
+// with no thread started.
 TEST(Machine, AParallelForDoesEveryItemOnceWithinItsBudget) {
     struct loop_case {
         const char* what;
         std::size_t items, added;
         unsigned jobs;
         role caller;
+        starts when;
         unsigned started;  // threads started
     };
     const loop_case cases[] = {
-        {"no items", 0, 0, 4, role::works, 3},
-        {"one thread: the caller alone", 300, 0, 1, role::works, 0},
-        {"the caller and three more", 300, 0, 4, role::works, 3},
-        {"a watching caller lends its place", 300, 0, 4, role::watches, 4},
-        {"items handed in as they are found", 0, 200, 4, role::works, 3},
-        {"some known, more found", 50, 100, 3, role::works, 2},
+        {"no items", 0, 0, 4, role::works, starts::before, 3},
+        {"one thread: the caller alone", 300, 0, 1, role::works, starts::before, 0},
+        {"the caller and three more", 300, 0, 4, role::works, starts::before, 3},
+        {"a watching caller lends its place", 300, 0, 4, role::watches, starts::before, 4},
+        {"one thread: the one that is watched", 300, 0, 1, role::watches, starts::before, 1},
+        {"a look starts the other three", 300, 0, 4, role::watches, starts::from_look, 4},
+        {"no thread started: a watching caller works", 300, 0, 4, role::watches, starts::never, 0},
+        {"items handed in as they are found", 0, 200, 4, role::works, starts::before, 3},
+        {"items handed in to watched threads", 0, 200, 4, role::watches, starts::before, 4},
+        {"some known, more found", 50, 100, 3, role::works, starts::before, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const loop_run r = run_loop(c.items, c.added, c.jobs, c.caller);
+        const loop_run r = run_loop(c.items, c.added, c.jobs, c.caller, c.when);
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(std::count(r.times_done.begin(), r.times_done.end(), 1),
                   static_cast<std::ptrdiff_t>(c.items + c.added));
@@ -225,14 +256,19 @@
             EXPECT_LE(w, c.started);
         }
         if (c.caller == role::watches) {
-            EXPECT_EQ(r.workers.count(0), 0u);
+            // It takes items only where no thread does, and then looks after each.
+            EXPECT_EQ(r.workers.count(0), c.started == 0 ? 1u : 0u);
+            if (c.started == 0) {
+                EXPECT_EQ(r.looks, c.items);
+            }
         }
     }
 }
 
 // The error thrown is the earliest item's, as one thread doing them in order would meet it,
-// though a later one threw first; and no item after it is begun once it has thrown.
-TEST(Machine, AParallelForThrowsTheEarliestItemsError) {
+// though a later one threw first; and no item after it is begun once it has thrown. A caller
+// that watches meets it as one that works does.
+void expect_the_earliest_error(role caller) {
     const refhost::thread_budget budget(4);
     std::atomic<std::size_t> done{0};
     refhost::parallel_for work(
@@ -245,16 +281,18 @@
             }
             ++done;
         },
-        100);
+        100, caller);
     while (work.start()) {
     }
     try {
-        work.finish();
+        see_through(work, caller, [] {});
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "30");
     }
     EXPECT_TRUE(work.failed());
+    // The items before it are done all the same.
+    EXPECT_GE(done.load(), 30u);
 
     const refhost::thread_budget one(1);
     std::vector<std::size_t> begun;
@@ -264,9 +302,63 @@
             begun.push_back(k);
             if (k == 3) throw std::runtime_error("3");
         },
-        10);
-    EXPECT_THROW(alone.finish(), std::runtime_error);
+        10, caller);
+    EXPECT_THROW(see_through(alone, caller, [] {}), std::runtime_error);
     EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Machine, AParallelForThrowsTheEarliestItemsError) {
+    for (const role caller : {role::works, role::watches}) {
+        SCOPED_TRACE(caller == role::works ? "a caller that works" : "a caller that watches");
+        expect_the_earliest_error(caller);
+    }
+}
+
+// What a look throws ends the taking of items, and is thrown once no thread is at one.
+TEST(Machine, AWatchedParallelForThrowsWhatItsLookThrows) {
+    constexpr std::size_t items = 10000;
+    const refhost::thread_budget budget(4);
+    std::atomic<bool> looked{false};
+    std::atomic<int> at_work{0};
+    std::atomic<std::size_t> done{0};
+    refhost::parallel_for work(
+        budget,
+        [&](std::size_t, unsigned) {
+            ++at_work;
+            // None is done before the look, and all of them would take seconds after it.
+            while (!looked) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+            --at_work;
+        },
+        items, role::watches);
+    ASSERT_TRUE(work.start());
+    while (work.start()) {
+    }
+    try {
+        see_through(work, role::watches, [&] {
+            looked = true;
+            throw std::runtime_error("look");
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "look");
+    }
+    EXPECT_EQ(at_work.load(), 0);
+    EXPECT_LT(done.load(), items);
+
+    // A caller that does the items itself begins none after the look that threw.
+    const refhost::thread_budget one(1);
+    std::vector<std::size_t> begun;
+    refhost::parallel_for alone(
+        one, [&](std::size_t k, unsigned) { begun.push_back(k); }, 10, role::watches);
+    const auto third_throws = [&] {
+        if (begun.size() == 3) throw std::runtime_error("look");
+    };
+    EXPECT_THROW(see_through(alone, role::watches, third_throws), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 #ifdef __linux__
@@ -290,11 +382,7 @@
         budget, [&](std::size_t k, unsigned) { ++times[k]; }, 64, caller);
     while (work.start()) {
     }
-    if (caller == role::works) {
-        work.finish();
-    } else {
-        work.watch(std::chrono::milliseconds(1), [&] { ++looks; });
-    }
+    see_through(work, caller, [&] { ++looks; });
     for (const auto& t : times) {
         if (t != 1) std::_Exit(100);
     }
